The package consumer claims to reorder a readout, but it only runs `DEINTERLACE_NONE`, which leaves the buffer as it is, and it never looks at the result. A broken built-in algorithm in the installed library would go unnoticed. The consumer also stores no header keywords of its own, although a real client does so with almost every exposure. It should put a four-amplifier CCD readout through its real reordering and check the outcome. It should also store a number and a text as keywords and confirm that both read back correctly, failing with a message otherwise.

The opening comment promises a client that reorders a readout, but `main` calls `RunAlg` with `DEINTERLACE_NONE`. `CUnweave` documents that identifier as leaving the buffer alone, so the call proves that the library links and that `RunAlg` returns, and little more. There is no check after it either, so even a `DEINTERLACE_NONE` that scrambled the pixels would pass at that point: the altered buffer would simply become the image that gets written.

The storage half has a similar gap. The block that creates the file calls `Write` and closes the object, so no keyword of the client's own goes into the header. Keywords matter for a package check because they use parts of the installed interface that a pixel write does not. `WriteKeyword` for a const value is a template compiled in the client from the installed header, and `ReadKeyword` passes `std::string` objects between the client and the library.

For the reordering I choose `DEINTERLACE_CCD_QUAD`, the four-corner CCD readout. It needs no channel count, unlike `DEINTERLACE_HAWAII_RG`, and no columns in multiples of 16, unlike `DEINTERLACE_STA1600`. It does refuse odd rows or columns, so the dimensions that `main` passes have to be even, which I still have to confirm where they are set. I keep the `DEINTERLACE_NONE` call and give it the check it lacks, namely that the buffer equals the readout it started from.

I do not want to write out the expected image for the quadrant case. The interface says that the quadrants are read from the corners, but not which amplifier delivers which sample, and a table copied from the library's present output would only repeat the implementation. Two properties follow from what a reordering is: the result holds exactly the samples of the input, and for a ramp of distinct values it is not the input itself. `std::is_permutation` expresses the first and a vector comparison the second. The exact placement probably belongs in the library's own unit tests.

Take a readout of 4 rows and 6 columns as an example. The loop fills it with 0 to 23, and under the present call the same 0 to 23 in the same order goes to `Write`. With the new helper, `DEINTERLACE_NONE` must still give 0 to 23 in order, and `DEINTERLACE_CCD_QUAD` must then give those 24 values in some other order. If the algorithm wrote sample 0 twice and lost sample 1, the permutation check would fail and the program would return 1. If it did nothing at all, the comparison with the original would catch it.

For the keywords I pick values that could plausibly go wrong. The exposure is 0.1, which has no exact binary form; `FITS_DOUBLE_KEY` is documented to write 17 significant digits so that the value reads back the same, which makes an exact comparison right and a tolerance unnecessary. The text is `flat, 'R' filter`, because FITS doubles a quote inside a string and `ReadKeyword` has to turn each pair back into one. A client that got `flat, ''R'' filter` back would have the raw record text, and the check would report it. The comment on `EXPTIME` is compared too, since it comes back through a separate pointer argument.

One more case belongs with these: a keyword that the header does not have. `ReadKeyword` promises to return false and to leave its target as it was, so I start an `int` at -1, ask for `NOSUCH`, and require both false and -1. Without that case, a `ReadKeyword` that always claimed success would only be caught through the values it delivered.

The keyword check takes the file as a const reference. Passing a `CStarPlate` by value would invoke its copy constructor, which creates `Image.fit` in the current directory, and the `ReadKeyword` forms are const anyway. `main` runs the check on the object it opened with `READMODE`, after the writing object's scope has ended, so the values come from the reopened file and not from the object that wrote them. The keywords are written after the pixels in the same scope.

Both helpers follow `RunPlugin`: they print one line to `stderr` and return 1, and `main` passes that on as its own return value. Exceptions from the library need no handling in the helpers, because both calls sit inside the `try` block in `main`. The reordered vector stays in `pixels`, so the file now receives a reordered image instead of the plain ramp. Later comparisons against `pixels` should hold unchanged, provided that they use the vector and not the ramp's formula. The opening comment also has to mention the keywords and the four amplifiers, so that it describes what the client does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A client built against the installed package: reorder a readout, store it, read it back;
-// with a plug-in folder, also find, name and run its first custom algorithm.
+// A client built against the installed package: reorder a four-amplifier readout, store it
+// with keywords of its own, read both back; with a plug-in folder, also find, name and run
+// its first custom algorithm.
 #include <fitsio.h>
 #include <velum/CStarPlate.h>
 #include <velum/CUnweave.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +38,50 @@
     return 0;
 }
 
+// Reorders a readout of distinct samples: the result holds the same samples in another order.
+int ReorderReadout(std::vector<unsigned short>& pixels, int rows, int cols) {
+    const std::vector<unsigned short> readout = pixels;
+    velum::CUnweave unweave;
+    unweave.RunAlg(pixels.data(), rows, cols, velum::CUnweave::DEINTERLACE_NONE);
+    if (pixels != readout) {
+        std::fprintf(stderr, "DEINTERLACE_NONE changed the readout\n");
+        return 1;
+    }
+    unweave.RunAlg(pixels.data(), rows, cols, velum::CUnweave::DEINTERLACE_CCD_QUAD);
+    if (pixels == readout || !std::is_permutation(pixels.begin(), pixels.end(), readout.begin())) {
+        std::fprintf(stderr, "DEINTERLACE_CCD_QUAD did not reorder the readout\n");
+        return 1;
+    }
+    return 0;
+}
+
+// What the client stores beside the pixels: a double without an exact binary form, and a text
+// with quotes, which FITS doubles in the record.
+const double kExposure = 0.1;
+const char* const kExposureComment = "exposure time in seconds";
+const char* const kObject = "flat, 'R' filter";
+
+int CheckKeywords(const velum::CStarPlate& file) {
+    double exposure = 0.0;
+    std::string comment;
+    if (!file.ReadKeyword("EXPTIME", exposure, &comment) || exposure != kExposure ||
+        comment != kExposureComment) {
+        std::fprintf(stderr, "EXPTIME reads %.17g, \"%s\"\n", exposure, comment.c_str());
+        return 1;
+    }
+    std::string object;
+    if (!file.ReadKeyword("OBJECT", object) || object != kObject) {
+        std::fprintf(stderr, "OBJECT reads \"%s\"\n", object.c_str());
+        return 1;
+    }
+    int missing = -1;
+    if (file.ReadKeyword("NOSUCH", missing) || missing != -1) {
+        std::fprintf(stderr, "a missing keyword reads %d\n", missing);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +96,16 @@
         for (int i = 0; i < rows * cols; ++i) {
             pixels[i] = static_cast<unsigned short>(i);
         }
-        velum::CUnweave unweave;
-        unweave.RunAlg(pixels.data(), rows, cols, velum::CUnweave::DEINTERLACE_NONE);
+        if (ReorderReadout(pixels, rows, cols) != 0) {
+            return 1;
+        }
 
         {
             velum::CStarPlate file(argv[1], rows, cols, velum::CStarPlate::BPP16);
             file.Write(pixels.data());
+            file.WriteKeyword("EXPTIME", &kExposure, velum::CStarPlate::FITS_DOUBLE_KEY,
+                              kExposureComment);
+            file.WriteKeyword("OBJECT", kObject, velum::CStarPlate::FITS_STRING_KEY, "target");
         }
         velum::CStarPlate file(argv[1], velum::CStarPlate::READMODE);
         // The client's own CFITSIO call on the library's handle: it reads the pixels through the
@@ -75,6 +125,9 @@
                 return 1;
             }
         }
+        if (CheckKeywords(file) != 0) {
+            return 1;
+        }
         if (argc == 3 && RunPlugin(argv[2]) != 0) {
             return 1;
         }
